The giflib comparison in the GIF tests covers bounds, pixels and colour tables. It ignores everything that decides how an animation plays: delay, disposal, the transparent index, the user input flag, the loop count, and also whether a frame is interlaced. A codec that misread a delay or lost a loop count on saving would still match giflib there. Hold loaded and written files to giflib on these values too, with known values in a hand-built animation, and give the random encoded frames such settings so that the encoder's own output is covered.

ExpectSameAsGiflib is the check that sets our codec against an independent reader. For a frame it compares a bounds string, the pixel bytes and the colour table, and it stops after the colour table. Nothing in that loop looks at the graphic control block or at a looping extension, although giflib hands both over with the saved image.

The cause is on the giflib side of the comparison. TGiflibFrame has room only for bounds, Pixels and Colors, and DecodeWithGiflib fills just those from SavedImage. Whatever giflib knows about timing is dropped before the comparison starts, so the gap has to be closed where the frame is collected as well as where it is checked.

A concrete case shows the effect. Take a 4 x 3 frame with disposal 2, a delay of 300 and transparent index 3. The delay is stored low byte first, as 2C 01. If our reader swapped the two bytes it would answer 11265. The present checks still see "0,0 4x3", the same twelve pixels and the same four colours, so they pass.

With the control block included, giflib's side reads "disposal 2 delay 300 transparent 3" and the faulty reader's side reads "disposal 2 delay 11265 transparent 3". The comparison fails, and the message names the field that is wrong. That is why I want the block as text and not as four separate expectations: the bounds check in the same function already compares strings for the same benefit.

Both sides have to produce that text in the same way, so one function, ControlText, formats it. GiflibControl feeds it from DGifExtensionToGCB, and OurControl feeds it from the frame's TGIFGraphicControlExtension. A frame without a block gives an empty string, which keeps "no block" distinct from a block of zeros. That matters, because a codec that invents or loses an empty block should not go unnoticed.

giflib offers DGifSavedExtensionToGCB as a shortcut, but as far as I know it answers the first control block of an image. Our frame keeps a single pointer which the extensions themselves maintain, so with two blocks before one image the later one probably wins. I therefore walk the extension blocks and let the last control block stand. I expect such files to be rare, but the rule should be deliberate.

For our side I use Delay() on the extension and not on the frame. The frame's Delay answers 10 when there is no delay, which is a playback rule and not what the file says; comparing it would report a false difference for a delay of 0. For the same reason I take RawTransparentColorIndex, which is the index as stored, without the colour table's rules. When the transparency bit is clear I use giflib's NO_TRANSPARENT_COLOR, so a leftover index in an opaque block does not count.

The loop count takes a little more work, because giflib has no decoded form for it. It keeps the application block and marks the data sub-blocks after it with CONTINUE_EXT_FUNC_CODE. GiflibLoops recognises the two identifiers our looping extension stands for, NETSCAPE2.0 and ANIMEXTS1.0, and reads the sub-block whose first byte is 1. A loop extension without such a sub-block counts as 0, which is the default of our class, and -1 means no loop extension at all.

I compare Loops() of the extension and not LoopCount() of the image. The latter answers how many times the animation plays and gives 1 when there is no extension, so it mixes the stored number with an interpretation. The stored number is what both readers can agree on.

The interlaced flag belongs in the same comparison. DGifSlurp puts interlaced rows in order, so giflib's pixels look the same whether a file is interlaced or not. An encoder that ignored SetInterlaced and wrote plain rows would therefore pass the pixel check today. Comparing the flag itself settles it.

Agreement between two readers is weaker evidence than agreement with known values, and real files may not hold every combination. So I also build an animation by hand, with disposals 0 to 3, delays of 0, 1, 300 and 65535, the input flag, and a loop count of 300. The expected texts are written out in the test, for example "disposal 3 delay 65535 input transparent 2". The same expectations run on the bytes as built and again on what Save writes for the loaded image.

The last frame of that animation has no control block and is interlaced, one pixel wide and three rows high. Three rows is the smallest height at which the interlaced order differs from the plain one: the rows are stored as 0, 2, 1. Stored values 1, 3, 2 must therefore come out as 1, 2, 3. With one or two rows the order would be the same either way and the pixels would prove nothing.

Rewriting a loaded file shows that values survive, but not that values set through the classes reach the file. The random frames already pass through the encoder and giflib, so I give each of them a loop extension and a control block. At 5 bits with the smooth picture the text is "disposal 1 delay 40001 input"; at 8 bits with noise it is "disposal 0 delay 64000 input transparent 255". The delays need both bytes, and the transparent index is the highest the table has. The reloaded image is compared with the frame as well, so our own reader is held to the same values.

The existing expectations stay as they are, and DecodeWithGiflib keeps its signature, so the test that reads its frames directly needs no attention. The remaining risk is an installed file with an unusual extension layout on which the two readers disagree. I consider that unlikely, and if it happens the failure carries the file's label and the frame number.

@@ -1,8 +1,9 @@
 // Real GIF files (those the packages of scripts/setup.sh install under /usr/share, from
 // tests/data/installed/gif.txt, and the fixtures made with ImageMagick
-// by scripts/generate/gif_fixtures.sh) decode frame by frame to the pixels giflib
-// reads, animations compose to ImageMagick's coalesced frames, and what the encoder
-// writes decodes with giflib to the pixels it was given.
+// by scripts/generate/gif_fixtures.sh) decode frame by frame to the pixels, timing,
+// disposal, transparency and loop count giflib reads, animations compose to
+// ImageMagick's coalesced frames, and what the encoder writes decodes with giflib to
+// the pixels and playback settings it was given.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,64 @@
   int Left, Top, Width, Height;
   TBytes Pixels;
   TGIFPalette Colors;
+  bool Interlaced = false;
+  std::string Control;  // the graphic control block as ControlText puts it, empty without one
+  int Loops = -1;       // of a looping extension before the frame, -1 without one
 };
+
+// A graphic control block as text, so that a failed comparison names the field.
+std::string ControlText(int Disposal, bool UserInput, int Delay, int TransparentIndex) {
+  std::string text = "disposal " + std::to_string(Disposal) + " delay " + std::to_string(Delay);
+  if (UserInput) text += " input";
+  if (TransparentIndex != NO_TRANSPARENT_COLOR) text += " transparent " + std::to_string(TransparentIndex);
+  return text;
+}
+
+// The last control block before the image is the one that applies.
+std::string GiflibControl(const SavedImage& Image) {
+  std::string text;
+  for (int k = 0; k < Image.ExtensionBlockCount; ++k) {
+    const ExtensionBlock& block = Image.ExtensionBlocks[k];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    GraphicsControlBlock g{};
+    if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &g) == GIF_OK)
+      text = ControlText(g.DisposalMode, g.UserInputFlag, g.DelayTime, g.TransparentColor);
+  }
+  return text;
+}
+
+// giflib leaves the looping extension undecoded: the identifier's block, then the data
+// sub-blocks as continuations, the one that starts with 1 holding the count.
+int GiflibLoops(const SavedImage& Image) {
+  int loops = -1;
+  bool inLoop = false;
+  for (int k = 0; k < Image.ExtensionBlockCount; ++k) {
+    const ExtensionBlock& block = Image.ExtensionBlocks[k];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inLoop = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+               (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+      if (inLoop) loops = 0;
+    } else if (inLoop && block.ByteCount >= 3 && block.Bytes[0] == 1) {
+      loops = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+  }
+  return loops;
+}
+
+// The same two answers from a frame of ours, with the values as the file stores them.
+std::string OurControl(const THtGIFFrame& Frame) {
+  const TGIFGraphicControlExtension* g = Frame.GraphicControlExtension();
+  if (!g) return "";
+  return ControlText(g->Disposal(), g->UserInput(), g->Delay(),
+                     g->Transparent() ? g->RawTransparentColorIndex() : NO_TRANSPARENT_COLOR);
+}
+
+int OurLoops(const THtGIFFrame& Frame) {
+  int loops = -1;
+  for (int32_t k = 0; k < Frame.Extensions()->Count(); ++k)
+    if (const auto* l = dynamic_cast<TGIFAppExtNSLoop*>(Frame.Extensions()->Extensions(k))) loops = l->Loops();
+  return loops;
+}
 
 struct TMemoryInput {
   const TBytes* Bytes;
@@ -54,7 +112,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    TGiflibFrame f{d.Left, d.Top, d.Width, d.Height, {}, {}};
+    TGiflibFrame f{d.Left, d.Top, d.Width, d.Height, {}, {}, d.Interlace, GiflibControl(image), GiflibLoops(image)};
     if (image.RasterBits) f.Pixels.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(d.Width) * d.Height);
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map)
@@ -90,7 +148,8 @@
   return frames;
 }
 
-// The frames' bounds, pixels and colour tables against giflib's.
+// The frames' bounds, pixels, colour tables, interlacing, control blocks and loop
+// counts against giflib's.
 void ExpectSameAsGiflib(THtGifImage& Image, const TBytes& Bytes, const std::string& Label) {
   std::string error;
   const std::vector<TGiflibFrame> theirs = DecodeWithGiflib(Bytes, error);
@@ -111,6 +170,9 @@
     const TGIFColorTable* table = f.ActiveColorTable();
     TGIFPalette colors(table->Data().begin(), table->Data().begin() + table->Count());
     EXPECT_TRUE(colors == g.Colors) << where << ": " << colors.size() << " colours, giflib " << g.Colors.size();
+    EXPECT_EQ(f.Interlaced(), g.Interlaced) << where;
+    EXPECT_EQ(OurControl(f), g.Control) << where;
+    EXPECT_EQ(OurLoops(f), g.Loops) << where;
   }
 }
 
@@ -235,8 +297,47 @@
   }
 }
 
+// An animation with every disposal method, the delay's extremes, the input flag and a
+// loop count above 255: giflib reads the known values from the bytes as built and from
+// what the encoder writes for them, and so does the codec.
+TEST(GifGiflib, PlaybackSettingsSurviveLoadingAndSaving) {
+  const struct {
+    int Packed, Delay, TransparentIndex;
+    const char* Control;
+  } cases[] = {
+      {0, 0, 0, "disposal 0 delay 0"},
+      {1 << 2, 1, 0, "disposal 1 delay 1"},
+      {(2 << 2) | 1, 300, 3, "disposal 2 delay 300 transparent 3"},
+      {(3 << 2) | 3, 65535, 2, "disposal 3 delay 65535 input transparent 2"},
+  };
+  TGifBytes b;
+  b.Header(4, 3, 4).Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1}).Word(300).Raw({0});
+  for (const auto& c : cases)
+    b.GCE(c.Packed, c.Delay, c.TransparentIndex).Image(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2});
+  // No control block, and interlaced: its three rows are stored in the order 0, 2, 1.
+  b.Image(1, 0, 1, 3, {1, 3, 2}, 2, 0x40).Trailer();
+  THtGifImage image;
+  Load(image, b.B);
+  for (const bool rewritten : {false, true}) {
+    const std::string label = rewritten ? "written" : "built";
+    SCOPED_TRACE(label);
+    const TBytes bytes = rewritten ? Save(image) : b.B;
+    ExpectSameAsGiflib(image, bytes, label);
+    std::string error;
+    const std::vector<TGiflibFrame> theirs = DecodeWithGiflib(bytes, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(theirs.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(theirs[i].Control, cases[i].Control) << "frame " << i;
+    EXPECT_EQ(theirs.front().Loops, 300);
+    EXPECT_EQ(theirs.back().Control, "");
+    EXPECT_EQ(theirs.back().Loops, -1);
+    EXPECT_TRUE(theirs.back().Interlaced);
+    EXPECT_EQ(theirs.back().Pixels, (TBytes{1, 2, 3}));
+  }
+}
+
 // Random pictures of every depth: long strings, full tables (clear codes) and, for 8
-// bits, the 4096-entry limit, coded losslessly.
+// bits, the 4096-entry limit, coded losslessly, each with playback settings of its own.
 TEST(GifGiflib, EncodedRandomFramesDecodeLosslessly) {
   std::mt19937 random(12345);
   for (int bits = 1; bits <= 8; ++bits) {
@@ -246,6 +347,15 @@
       for (int i = 0; i < (1 << bits); ++i) frame->ColorTable()->Add(static_cast<uint32_t>(i * 0x010203));
       frame->SetBounds(0, 0, 173, 151);
       frame->SetInterlaced(bits % 3 == 0);
+      // The frame owns its extensions.
+      auto* loop = new TGIFAppExtNSLoop(frame);
+      loop->SetLoops(static_cast<uint16_t>(bits * 7000 + smooth));
+      auto* control = new TGIFGraphicControlExtension(frame);
+      control->SetDelay(static_cast<uint16_t>(bits * 8000 + smooth));
+      control->SetDisposal(static_cast<TFrameDisposalMethod>(bits % 4));
+      control->SetUserInput(bits > 4);
+      control->SetRawTransparent(bits % 2 == 0);
+      control->SetRawTransparentColorIndex(static_cast<uint8_t>((1 << bits) - 1));
       uint8_t* p = frame->Data();
       for (int64_t k = 0; k < frame->DataSize(); ++k)
         p[k] = static_cast<uint8_t>(smooth ? (k / 7 + (random() % 3 == 0)) % (1 << bits) : random() % (1 << bits));
@@ -254,6 +364,8 @@
       THtGifImage again;
       Load(again, written);
       ASSERT_EQ(again.Frames()->Count(), 1);
+      EXPECT_EQ(OurControl(*again.Frames()->Frames(0)), OurControl(*frame));
+      EXPECT_EQ(OurLoops(*again.Frames()->Frames(0)), bits * 7000 + smooth);
       EXPECT_EQ(std::memcmp(again.Frames()->Frames(0)->Data(), p, static_cast<size_t>(frame->DataSize())), 0);
     }
   }
